A run with metric dense_e needs its starting `inv_metric` as a full square matrix. The diagonal metric that a diag_e run works with is a plain list of values, and it goes to the dense sampler unchanged, where it does not fit. Moving from diag_e to dense_e therefore means rewriting the metric by hand as a mostly zero matrix.

Please let dense_e runs, with or without adaptation, start from a diagonal `inv_metric`, meaning the same metric with no correlations. Full matrices must work as they do now, and diag_e and unit_e runs must not change.

Both metric-based families go through `nuts_with_metric`, which hands `j.metrics` straight to whichever service the caller supplied. Nothing on that path looks at the shape of `inv_metric`. That is fine for diag_e, whose service wants one value per parameter. The dense_e service of the Stan library wants an N by N matrix, so a context holding a list of N values has the wrong dimensions and the service should refuse it while reading the metric.

The refusal is unhelpful because the list has an obvious meaning for a dense sampler. A diagonal inverse metric is the special case of a dense one whose off-diagonal entries are zero. Somebody who has tuned a diag_e run and now wants dense_e already has a reasonable starting point, and only its layout is in the way.

I want to do the conversion where the metric is chosen, in the dense_e branch of `run_nuts`. That branch knows which shape its service needs, and both of its services, adapting and fixed, can then share one converted set. Converting inside `nuts_with_metric` would be wrong, because diag_e uses it too and must keep its list. So `nuts_with_metric` gets the starting metrics as a separate argument: the dense_e branch passes the converted ones and the diag_e branch passes `j.metrics` as before. Assigning the result back to `j.metrics` would need fewer changes, but it would alter the job that the caller still owns, and I would rather leave that as it was set up.

The decision rests on the number of dimensions of `inv_metric`. With exactly one dimension of length n, I build n * n zeros, put value i at index `i * n + i`, and wrap the result in a `stan::io::array_var_context` with dimensions n by n. The library stores matrices by column, but a diagonal matrix is symmetric, so that index is right for either order. With any other number of dimensions the same context pointer is passed on.

Take a model with two parameters and an `inv_metric` of [0.5, 2]. At present the dense service receives dimensions {2} and the values 0.5, 2, which is not a 2 by 2 matrix. With the conversion it receives dimensions {2, 2} and the values 0.5, 0, 0, 2. If the input is instead the matrix [[1, 0.3], [0.3, 2]], its dimensions are already {2, 2}, so the service gets the very same context as it does today.

A model with one parameter is worth a thought, since a list of one value and a 1 by 1 matrix look alike. The list [0.25] has dimensions {1} and becomes {1, 1} with the value 0.25, while [[0.25]] already has two dimensions and is left alone. A bare number has no dimensions, and a context without `inv_metric` should report none either, so both still reach the service as they are and meet whatever check it makes.

I do not add any validation of my own. A list of the wrong length, say three values for two parameters, becomes a 3 by 3 matrix, which still does not match the model and is left for the service to reject. A negative entry lands on the diagonal, where the service's own check of the matrix should catch it. The opposite conversion, cutting a full matrix down to its diagonal for diag_e, is not something I want to do silently, because it would discard the correlations the user supplied.

The loop treats each chain separately, so one chain can start from a list and another from a full matrix. Each converted chain gets its own n by n matrix even when several chains name the same metric. A dense sampler holds a matrix of that size per chain anyway, so I accept that cost for simpler code. One thing still has to be checked: if `run_sample` compares the metric's shape with the chosen metric before it calls `run_nuts`, that comparison would stop a list before it gets here.

A test should run dense_e twice with the same seed, once from [0.5, 2] and once from [[0.5, 0], [0, 2]], and expect identical draws, both with adaptation on and with it off. It should also cover a one-parameter list, a run whose chains mix the two layouts, and a list of the wrong length that still fails. A diag_e run from the same list should give the same draws as before.

@@ -1,9 +1,13 @@
 // The NUTS sampling services, for every metric, with and without
 // adaptation. Always through the multi-chain overloads: with one chain they
 // run the single-chain service.
+//
+// A dense_e run also takes a diagonal starting metric, the list of values a
+// diag_e run works with, and starts from the matrix with that diagonal.
 
 #include "driver/sample_job.hpp"
 
+#include <stan/io/array_var_context.hpp>
 #include <stan/services/sample/hmc_nuts_dense_e.hpp>
 #include <stan/services/sample/hmc_nuts_dense_e_adapt.hpp>
 #include <stan/services/sample/hmc_nuts_diag_e.hpp>
@@ -11,14 +15,48 @@
 #include <stan/services/sample/hmc_nuts_unit_e.hpp>
 #include <stan/services/sample/hmc_nuts_unit_e_adapt.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace cmdstan {
 
 namespace {
 
+// The starting metrics for the dense_e services, which read inv_metric as a
+// square matrix. A chain whose inv_metric is a plain list of values gets the
+// matrix with those values on its diagonal and zeros elsewhere; any other
+// context is passed on as it is, for the service to check.
+std::vector<ContextPtr> dense_metrics(const std::vector<ContextPtr>& metrics) {
+  const std::string name = "inv_metric";
+  std::vector<ContextPtr> dense;
+  dense.reserve(metrics.size());
+  for (const ContextPtr& metric : metrics) {
+    const std::vector<std::size_t> dims = metric->dims_r(name);
+    if (dims.size() != 1) {
+      dense.push_back(metric);
+      continue;
+    }
+    const std::size_t n = dims[0];
+    const std::vector<double> diagonal = metric->vals_r(name);
+    std::vector<double> matrix(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+      matrix[i * n + i] = diagonal[i];
+    const std::vector<std::string> names{name};
+    const std::vector<std::vector<std::size_t>> shapes{{n, n}};
+    dense.push_back(std::make_shared<stan::io::array_var_context>(
+        names, matrix, shapes));
+  }
+  return dense;
+}
+
 // The diagonal and dense services take the same arguments; `adapted` and
-// `fixed` forward them to the two services of one metric.
+// `fixed` forward them to the two services of one metric. `metrics` holds
+// the starting metric of each chain in the shape those services read.
 template <class Adapted, class Fixed>
-int nuts_with_metric(SampleJob& j, Adapted adapted, Fixed fixed) {
+int nuts_with_metric(SampleJob& j, const std::vector<ContextPtr>& metrics,
+                     Adapted adapted, Fixed fixed) {
   // Taken once from the run context, so both service calls below get the same model, logger and
   // interrupt.
   auto& model = j.ctx.model;
@@ -27,7 +65,7 @@
   // With adaptation on, the service also takes the step-size adaptation settings (delta, gamma,
   // kappa, t0), the three warmup window sizes and the per-chain metric writers.
   if (j.adapt)
-    return adapted(model, j.num_chains, j.inits, j.metrics, j.seed, j.id,
+    return adapted(model, j.num_chains, j.inits, metrics, j.seed, j.id,
                    j.init_radius, j.num_warmup, j.num_samples, j.thin,
                    j.save_warmup, j.refresh, j.stepsize, j.stepsize_jitter,
                    j.max_depth, j.delta, j.gamma, j.kappa, j.t0, j.init_buffer,
@@ -35,7 +73,7 @@
                    j.sample_writers, j.diagnostic_writers, j.metric_writers);
   // The non-adapting service gets the same inputs without those settings and without the metric
   // writers.
-  return fixed(model, j.num_chains, j.inits, j.metrics, j.seed, j.id,
+  return fixed(model, j.num_chains, j.inits, metrics, j.seed, j.id,
                j.init_radius, j.num_warmup, j.num_samples, j.thin,
                j.save_warmup, j.refresh, j.stepsize, j.stepsize_jitter,
                j.max_depth, stop, log, j.init_writers, j.sample_writers,
@@ -50,11 +88,13 @@
   namespace sample = stan::services::sample;
   if (j.metric == "dense_e")
     return nuts_with_metric(
-        j, [](auto&... a) { return sample::hmc_nuts_dense_e_adapt(a...); },
+        j, dense_metrics(j.metrics),
+        [](auto&... a) { return sample::hmc_nuts_dense_e_adapt(a...); },
         [](auto&... a) { return sample::hmc_nuts_dense_e(a...); });
   if (j.metric == "diag_e")
     return nuts_with_metric(
-        j, [](auto&... a) { return sample::hmc_nuts_diag_e_adapt(a...); },
+        j, j.metrics,
+        [](auto&... a) { return sample::hmc_nuts_diag_e_adapt(a...); },
         [](auto&... a) { return sample::hmc_nuts_diag_e(a...); });
   // The unit_e services take no starting metric and no warmup window sizes, so job.metrics is not
   // read on this path and the services are called directly rather than through nuts_with_metric.
